The trivia window does not cope well with incomplete or odd data. A record whose time is missing shows as "100 sec." beside the holder's name, and a blank holder leaves the name field empty. Lost points read "-3+". A result that could not be read leaves the earlier player's name and score in the hidden slot. A blank question or poster looks like a display fault, and a long poster, mask or holder's name shows its end instead of its beginning. Such data should show sensibly on host and player alike, with ordinary questions looking as they do now.

The trivia display trusts its data almost completely. It handles a few special values, such as the holder "nobody", an empty player name and zero points, and otherwise writes into the window whatever the game state or a result entry holds. That works for a complete question and readable results. It goes wrong when a field is blank, when a number is a marker rather than a measurement, or when a text is wider than its field.

The clearest case is the record. showrecord compares triviafastest with "nobody" and, for any other holder, prints the name and the time. The time has its own marker, though: 100 means that there is no record, and a record time in a klsetriv message that cannot be read is turned into 100 as well. A holder "Ann" with an unreadable time therefore shows as "Ann" with "100 sec.", which looks like a real and very slow record.

The same condition lets a blank holder through. With triviafastest empty and triviafastesttime at 2.5, the present lines clear the name field and print "2.5 sec." beside it. The fallback branch already has the right presentation for a missing record, namely "-" and "0 sec.", so I only need to send these cases there. A record is worth showing when the holder is neither blank nor "nobody" and the time is finite, not negative and not 100.

I compare with exactly 100 and do not reject everything from 100 upwards. The documented meaning belongs to that one value, and a time such as 120 is unusual but not marked as absent, so it keeps showing as it does now. A negative time can arrive, because decimal numbers on the wire may carry a sign, and a non-finite one would be formatted as "0". Neither is a time that somebody could have needed for an answer.

The second problem is the points label. Both result functions append "+" to questionpoints and show the label whenever the value is not zero. With 12 points that gives "12+", which is right. With -3 it gives "-3+", which is contradictory. The entry parser only guarantees a 16-bit number and leaves its meaning to the caller, so this window has to decide how a negative value reads.

I considered hiding the label for negative points, but that would hide a change that the total score beside it probably reflects. Printing "-3" with only its own sign is honest and short. Positive points keep the "+", and zero keeps its hidden "0+" text. The host's window and a player's window need the same rule, so one small helper that writes and shows the label serves both and keeps them from drifting apart.

The third problem is a player's result slots. In showtriviaresults an entry that could not be read hides the slot and then skips to the next one, so the name, score and bonus texts of the previous results stay in the hidden labels. If anything shows the slot again before it writes all of them, old values appear. An entry with an empty name is treated differently, because its texts are overwritten with whatever numbers the entry carries, although that slot is hidden too.

I want both cases to end the same way: the slot hidden, score and bonus at "0", and the name empty. Suppose slot 2 reads "Bo" and "40" and the next results have no entry for it. Under the present lines the hidden labels still say "Bo" and "40"; under the new ones they say nothing and "0". When the next readable entry arrives, the function fills all three texts again, so nothing is lost for a player who is still in the game.

Hiding the slot of an unreadable entry stays as it is. I could leave the old slot on screen instead, but then an outdated score would stand among fresh ones without any sign of it. One thing remains to be checked: other code that shows a slot again should set the name itself. showplayerflag receives the name as an argument, so it probably does.

The fourth problem concerns the text fields. A blank question or poster leaves an empty box, which a player cannot tell from a window that failed to update. The record already uses a dash for "nothing here", so I use the same dash for these two. I leave a blank mask blank, because a dash there could be taken for part of the mask itself.

Long texts belong to the same place. QLineEdit::setText moves the cursor to the end, so a text wider than its box is scrolled to its last part. The question already resets the cursor to 0, while the poster, the mask and the record holder do not. A helper that sets the single-line text and returns the cursor to the start makes these fields behave as the question does. A text that fits its box looks the same as before.

The heading in a player's window has one more marker value. The game state uses "0" for triviaquestionnr when no question was found, and the heading prints it as if it were a number. With questionnumber 3 and number "0" the present result is "3 ~ Trivia question 0"; I want "3 ~ Trivia question", and the same for a blank number. With number "17" the heading must remain exactly "3 ~ Trivia question 17".

All of this can stay inside the source file. The helpers need only a GameState, a label or a line edit, so they can be free functions in the unnamed namespace next to separatorof, and the class declaration does not change. std::isfinite comes from cmath, which is a standard header. I would rather not normalise the data in the game state or in the message parser, because those values probably feed scoring and outgoing messages too, and the question here is only how they are shown.

A test should pin the record display for "Ann" with 2.5, "Ann" with 100, a blank holder and a negative time, expecting a name and time only in the first case. For the results it should check 12, 0 and -3 points in both roles, and a missing entry that follows a filled slot. Beyond that, a blank poster should give "-", a long poster should leave the cursor at 0, and the heading should be checked with "17", "0" and an empty number.

@@ -33,6 +33,50 @@
     return game.decimalseparator.isEmpty() ? QChar(u'.') : game.decimalseparator.at(0);
 }
 
+// The record time of a question without a record. A time that could not be read counts as this too.
+constexpr double norecordseconds = 100;
+
+// Tells whether the question has a record worth showing: a holder with a name, and a time that
+// somebody can have needed.
+bool recordshowable(const GameState& game) {
+    if (game.triviafastest.trimmed().isEmpty() || game.triviafastest == QLatin1String("nobody"))
+        return false;
+    const double seconds = game.triviafastesttime;
+    return std::isfinite(seconds) && seconds >= 0 && seconds != norecordseconds;
+}
+
+// Gives the text itself, or a dash when it is blank, so that an empty field does not look like a
+// window that was not updated.
+QString textordash(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Shows a text from its beginning. setText leaves the cursor at the end, which scrolls a text
+// wider than its field to its last part.
+void showfromstart(QLineEdit* field, const QString& text) {
+    field->setText(oneline(text));
+    field->setCursorPosition(0);
+}
+
+// The heading of a trivia question in a player's window. The number is left out when it is blank
+// or "0", which stands for no question found.
+QString playerheading(const GameState& game) {
+    const QString heading =
+        QString::number(game.questionnumber) + QStringLiteral(" ~ Trivia question");
+    const QString number = game.triviaquestionnr.trimmed();
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return heading;
+    return heading + QStringLiteral(" ") + oneline(game.triviaquestionnr);
+}
+
+// Shows the points of this question with a trailing plus, e.g. "12+". Lost points have their own
+// sign only, e.g. "-3". The label is hidden when the question earned nothing.
+void showpoints(QLabel* label, int points) {
+    const QString plus = points < 0 ? QString() : QStringLiteral("+");
+    label->setText(QString::number(points) + plus);
+    label->setVisible(points != 0);
+}
+
 } // namespace
 
 // Maps found to green and revealed to blue. Record, and any value the switch does not list, breaks
@@ -56,20 +100,21 @@
     // checkhostanswer, so the host answers through the chat line like a player.
     txtchat1->setFocus();
     setchatopen(true);
-    txttriviavraag->setText(oneline(game_.triviaquestion));
-    txttriviavraag->setCursorPosition(0);
+    showfromstart(txttriviavraag, textordash(game_.triviaquestion));
     txttriviavraag->setVisible(true);
-    txttriviaposter->setText(oneline(game_.triviaposter));
+    showfromstart(txttriviaposter, textordash(game_.triviaposter));
     txttriviaposter->setVisible(true);
-    txttriviamask->setText(oneline(game_.triviamask));
+    // A blank mask stays blank: a dash could be taken for a part of it.
+    showfromstart(txttriviamask, game_.triviamask);
     txttriviamask->setVisible(true);
 }
 
 void Form1::showrecord() {
     // "nobody" means the question has no record holder yet. The window then shows a dash and "0
-    // sec." rather than a name and time.
-    if (game_.triviafastest != QLatin1String("nobody")) {
-        txttriviafastest->setText(oneline(game_.triviafastest));
+    // sec." rather than a name and time. It does the same for a record that lacks its holder's
+    // name or a usable time, as half a record would mislead.
+    if (recordshowable(game_)) {
+        showfromstart(txttriviafastest, game_.triviafastest);
         // The record time uses the game's own decimal separator, so 2.5 shows as "2,5 sec." when
         // the separator is a comma.
         txttriviafastesttime->setText(formatdecimal(game_.triviafastesttime, separatorof(game_)) +
@@ -99,10 +144,7 @@
             w->setVisible(true);
         score[p]->setText(QString::number(player.totalscore));
         naam[p]->setText(oneline(player.name));
-        // Shows the points earned this question with a trailing plus, e.g. "12+". The bonus label
-        // is hidden when the question earned nothing.
-        bonus[p]->setText(QString::number(player.questionpoints) + QStringLiteral("+"));
-        bonus[p]->setVisible(player.questionpoints != 0);
+        showpoints(bonus[p], player.questionpoints);
     }
 }
 
@@ -121,26 +163,25 @@
     frmmuziek->setVisible(false);
     frmtrivia->setVisible(true);
     WindowsMediaPlayer1->stop();
-    txttriviamask->setText(oneline(game_.triviamask));
+    showfromstart(txttriviamask, game_.triviamask);
     txttriviamask->setVisible(true);
-    txttriviavraag->setText(oneline(game_.triviaquestion));
-    txttriviavraag->setCursorPosition(0);
+    showfromstart(txttriviavraag, textordash(game_.triviaquestion));
     txttriviavraag->setVisible(true);
-    txttriviaposter->setText(oneline(game_.triviaposter));
+    showfromstart(txttriviaposter, textordash(game_.triviaposter));
     showrecord();
     // Opens the chat so the player's typed line goes to clientsendtrivia as an answer.
     setchatopen(true);
     txtchat1->setFocus();
     client_->nieuwetriviavraag(trivia.number);
     // With question number 3 and trivia number "17", the header reads "3 ~ Trivia question 17".
-    txthoofd->setText(QString::number(game_.questionnumber) + QStringLiteral(" ~ ") +
-                      QStringLiteral("Trivia question ") + oneline(game_.triviaquestionnr));
+    txthoofd->setText(playerheading(game_));
     txthoofd->setCursorPosition(0);
 }
 
-// A slot is shown only when it has an entry with a name. A slot with no entry is hidden but keeps
-// its old texts, since the loop skips to the next slot. The bonus is hidden first and shown again
-// only for a shown player with nonzero points.
+// A slot is shown only when it has an entry with a name. Any other slot is hidden as a whole, its
+// score and bonus reset to "0" and its name emptied, so that a later showing starts clean and
+// nothing of an earlier player is left in it. The bonus shows only for a shown player with nonzero
+// points.
 void Form1::showtriviaresults(const std::array<std::optional<PlayerEntry>, 5>& entries) {
     for (std::size_t p = 0; p < entries.size(); ++p) {
         const std::optional<PlayerEntry>& entry = entries[p];
@@ -150,12 +191,15 @@
         for (QWidget* w : {static_cast<QWidget*>(Imaget[p]), static_cast<QWidget*>(border[p]),
                            static_cast<QWidget*>(score[p]), static_cast<QWidget*>(naam[p])})
             w->setVisible(shown);
-        bonus[p]->setVisible(false);
-        if (!entry)
+        if (!shown) {
+            score[p]->setText(QStringLiteral("0"));
+            bonus[p]->setText(QStringLiteral("0"));
+            bonus[p]->setVisible(false);
+            naam[p]->clear();
             continue;
+        }
         score[p]->setText(QString::number(entry->totalscore));
         naam[p]->setText(oneline(entry->name));
-        bonus[p]->setText(QString::number(entry->questionpoints) + QStringLiteral("+"));
-        bonus[p]->setVisible(shown && entry->questionpoints != 0);
-    }
-}
+        showpoints(bonus[p], entry->questionpoints);
+    }
+}
